LuaLoadTest compares most loaded pictures by their pixel list alone, so a picture with the right pixels but the wrong width and height passes. The check of the image drawn before is weaker still: it hands over the same 3 x 2 picture that the object already holds, so it cannot tell a load from a load that keeps the object. The plane, framebuffer, tempbuffer, before, image, movie, figure and layer picture checks should cover the size too. For planes, frame and buffer regions, the image before, movies and layers, obj.w and obj.h should be checked against the resulting picture.

The helper expectPixelsNear receives two vectors of Pixel and a tolerance. It asserts that the vectors are equally long and then compares them entry by entry. The size of the picture is lost before that point, because pixelsOf returns only what readHalfPixels reads from the texture. The only trace of the size that reaches the check is the product of width and height.

That product says little for a loader whose job is to produce pictures of a requested size. A 4 x 2 buffer and a 2 x 4 buffer both hold eight pixels, and if the pixels come in the same order, the two vectors are equal. A mistake that swaps the sides of a uniformly coloured plane or figure is hidden completely, since any arrangement of equal pixels gives the same list.

The clamped temporary buffer region shows this with real values. The call obj.load('tempbuffer', 2, -3, 5, 5) on the 4 x 4 buffer should give columns 2 and 3 of all four rows, which is a 2 x 4 picture. The present check compares eight pixels beginning with (0.5, 0, 0.5, 0.5) and (0.75, 0, 0.5, 0.5). If the loader packed those same eight pixels into a 4 x 2 texture, the check would still pass. With the size compared first, width 4 against the expected width 2 fails at once.

The test for the image drawn before has a second weakness on top of this one. It puts makeHalfBuffer(3, 2, picture) into previous_, and the fresh object image that run supplies is built from the same call. The final comparison therefore expects exactly what the object holds before the script starts, and the printed "3x2" is the object's own size as well. A load that left the object alone would satisfy both of them; only the 0x0 of the second load and the null previous_ say that anything was taken.

I want the size to travel with the pixels, so I introduce a small aggregate, SizedPixels, with a width, a height and the row-by-row pixels. The comparison helper becomes expectImageNear and takes two of these. It asserts the width, then the height, then the pixel count, and only then looks at the channels. Keeping the pixel count assertion matters, because it guards the indexing of both vectors even if a read-back returned a number of pixels that disagrees with the buffer's width and height.

The alternative would be to keep the vectors and add a width and height assertion next to each comparison. That needs a named variable for every run result and two more lines per case, and the next case somebody writes could easily leave them out. When the expected value itself carries a size, a case cannot be written without stating one. In FrameRegionsAreCopiedAndARegionOutsideKeepsTheImage this costs nothing, because regionOf already receives the width and height of the region and can put them into its result.

regionOf also becomes harder to misuse. At present it takes the source width as a separate integer ahead of x, y, w and h, so a call such as regionOf(frame, 4, 1, 2, 2, 1, true) contains five integers in a row. With the source as a SizedPixels, the row stride comes from source.width and the four remaining integers are the region. The pixel it picks is the same: in a 4-wide source, (1, 2) is still entry 9.

On the fixture side I add imageOf, which combines the buffer's public width and height with the result of pixelsOf. A null buffer gives 0 x 0 and no pixels, which matches the empty vector that pixelsOf gives today. I leave pixelsOf in place, as imageOf builds on it and a check that needs only the pixels can still use it. A second helper, untouched, reads back the 3 x 2 picture that each run starts with, for the cases where a rejected region or an empty path has to leave the object alone.

That read-back in untouched is deliberate. The picture constant contains 0.2f, 0.4f and 0.6f, which a half float cannot represent exactly, so comparing a result with the constant itself at tolerance 0 would fail for reasons that have nothing to do with obj.load. Both sides have to pass through the same half-float buffer, as they do now. The comparisons that use EXPECT_EQ on vectors today become expectImageNear with a tolerance of 0.0f, which still demands equal values, and a failure now names the pixel by column and row instead of by a flat index.

For the image drawn before, I keep the six picture pixels but arrange them as 2 x 3. The first printed line then has to be "2x3 0x0", and the last check expects width 2 and height 3. If the load kept the object's picture, the script would print 3x2 and the final assertion would see width 3 where 2 is expected. It is also a good illustration of why the size is needed: the 2 x 3 and 3 x 2 buffers read back as the same vector, so changing the arrangement without comparing sizes would leave that final check as blind as it is now.

There is one more side to the size, namely what the script itself is told. A script that loads a region and then lays something out relies on obj.w and obj.h, and these should agree with the buffer that the filter returns. I add one test that prints both values after a load and compares them with the size of the returned picture. Its cases are all non-square: a 5 x 2 plane, a 2 x 3 and a clamped 1 x 3 framebuffer region, a 4 x 1 tempbuffer region, the 2 x 3 image before, the 4 x 2 movie and a 2 x 1 layer picture.

The clamped framebuffer case follows the rule that the existing cases already pin down. Starting at column 3 and row 1 with a requested size of 100 x 100, one column and three rows remain in the 4 x 4 frame. The layer case uses a Probe input, which gives one pixel, and a Probe filter, which appends one, so loading with true gives a single row of two. I place an output effect between them, in the same order as the scene of the existing layer test.

I leave two things out of the new test. Figures take a single size argument, and the ones here are square, so they cannot reveal swapped sides; their sizes are still compared in the figure test, at 4 x 4 and 100 x 100. Text sizes depend on the installed fonts, so I would have no fixed numbers to write into the table.

None of this relaxes a check: the tolerances that exist stay at their values, the warnings and return values are still compared as before, and the null results for a zero-width plane and a zero-size figure are still asserted directly. What should be confirmed is that every case holds under both the "lua" and the "luaJIT" instantiation, since the new test formats numbers through string concatenation. Integral sizes already print as "2x2" through that same route in the present tests, so I expect no difference between the engines.

@@ -6,7 +6,8 @@
  * movie, a text file named .bmp and two SVG files. run() gives each script a fresh 3 x 2 picture
  * and a context whose placement is not the default, then keeps that context in lastContext_;
  * outcome() turns one call into its size or its error text. Probe effects log every call they
- * receive.
+ * receive. imageOf() keeps the size of a picture together with its pixels, and expectImageNear()
+ * compares both.
  */
 #include "cache/CacheService.h"
 #include "edit/Object.h"
@@ -64,36 +65,52 @@
     return pixels;
 }
 
-// The pixels of the region of a row-by-row picture of the width, with alpha forced to 1 or not.
-std::vector<Pixel> regionOf(const std::vector<Pixel>& pixels, int width, int x, int y, int w, int h, bool opaque)
-{
-    std::vector<Pixel> result;
+// A picture's size with its pixels row by row: the pixels alone cannot tell 3 x 2 from 2 x 3.
+struct SizedPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<Pixel> pixels;
+};
+
+// A picture of one colour.
+SizedPixels filled(int width, int height, const Pixel& pixel)
+{
+    return {width, height, std::vector<Pixel>(size_t(width * height), pixel)};
+}
+
+// The w x h region of the source that starts at (x, y), with alpha forced to 1 or not.
+SizedPixels regionOf(const SizedPixels& source, int x, int y, int w, int h, bool opaque)
+{
+    SizedPixels result{w, h, {}};
     for (int row = y; row < y + h; ++row) {
         for (int column = x; column < x + w; ++column) {
             // Index row * width + column: in a 4-wide picture, (1, 2) is entry 9; the region has
             // to lie inside the picture.
-            Pixel pixel = pixels[size_t(row * width + column)];
+            Pixel pixel = source.pixels[size_t(row * source.width + column)];
             if (opaque) {
                 // Only alpha changes: (0.25, 0.5, 0.5, 0.5) becomes (0.25, 0.5, 0.5, 1), which is
                 // what an opaque framebuffer load is expected to give.
                 pixel[3] = 1.0f;
             }
-            result.push_back(pixel);
+            result.pixels.push_back(pixel);
         }
     }
     return result;
 }
 
-void expectPixelsNear(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected, float tolerance,
-                      const std::string& what)
+void expectImageNear(const SizedPixels& actual, const SizedPixels& expected, float tolerance, const std::string& what)
 {
     // An ASSERT here returns from this helper only: a size mismatch skips the per-pixel checks
     // while the test goes on.
-    ASSERT_EQ(actual.size(), expected.size()) << what;
-    for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size()) << what;
+    const size_t width = size_t(actual.width);
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
         for (size_t k = 0; k < 4; ++k) {
-            // Each failure names the case, the pixel index and the channel.
-            EXPECT_NEAR(actual[i][k], expected[i][k], tolerance) << what << " pixel " << i << " channel " << k;
+            // Each failure names the case, the pixel's column and row, and the channel.
+            EXPECT_NEAR(actual.pixels[i][k], expected.pixels[i][k], tolerance)
+                << what << " pixel (" << i % width << ", " << i / width << ") channel " << k;
         }
     }
 }
@@ -268,6 +285,15 @@
         return image ? readHalfPixels(service(), *image->getTexture()) : std::vector<Pixel>{};
     }
 
+    // The size and the pixels; no image gives 0 x 0 without pixels.
+    SizedPixels imageOf(const std::unique_ptr<Media::ResourceBuffer>& image)
+    {
+        return image ? SizedPixels{int(image->width), int(image->height), pixelsOf(image)} : SizedPixels{};
+    }
+
+    // The picture every run starts with, read back from half floats like any result.
+    SizedPixels untouched() { return imageOf(makeHalfBuffer(3, 2, picture)); }
+
     // On layer 2 from frame 0 to 9: an input, an output and an animation script.
     void placeScriptedObject(std::vector<std::string>& log, const std::string& script)
     {
@@ -310,9 +336,9 @@
 {
     // 0xff8000 gives red 1, green 128/255 and blue 0 on all 3 x 2 pixels; without a colour the
     // plane is transparent, and a zero width loads nothing.
-    expectPixelsNear(pixelsOf(run("obj.load('plane', 3, 2, 0xff8000)")),
-                     std::vector<Pixel>(6, Pixel{1, 128 / 255.0f, 0, 1}), 0.002f, "coloured");
-    EXPECT_EQ(pixelsOf(run("obj.load('plane', 2, 1)")), std::vector<Pixel>(2, Pixel{0, 0, 0, 0}));
+    expectImageNear(imageOf(run("obj.load('plane', 3, 2, 0xff8000)")), filled(3, 2, {1, 128 / 255.0f, 0, 1}), 0.002f,
+                    "coloured");
+    expectImageNear(imageOf(run("obj.load('plane', 2, 1)")), filled(2, 1, {0, 0, 0, 0}), 0.0f, "without a colour");
     EXPECT_EQ(run("obj.load('plane', 0, 10)"), nullptr);
 }
 
@@ -335,52 +361,52 @@
 
 TEST_P(LuaLoadTest, FrameRegionsAreCopiedAndARegionOutsideKeepsTheImage)
 {
-    const std::vector<Pixel> frame = framePixels();
+    const SizedPixels frame{4, 4, framePixels()};
     struct Case {
         const char* call;
-        std::vector<Pixel> expected;
+        SizedPixels expected;
     };
     // Without true, alpha is forced to 1; with it, the frame's 0.5 alpha stays.
     const Case cases[] = {
-        {"obj.load('framebuffer')", regionOf(frame, 4, 0, 0, 4, 4, true)},
+        {"obj.load('framebuffer')", regionOf(frame, 0, 0, 4, 4, true)},
         {"obj.load('framebuffer', true)", frame},
-        {"obj.load('framebuffer', 1, 2, 2, 1)", regionOf(frame, 4, 1, 2, 2, 1, true)},
-        {"obj.load('framebuffer', 1, 2, 2, 1, true)", regionOf(frame, 4, 1, 2, 2, 1, false)},
+        {"obj.load('framebuffer', 1, 2, 2, 1)", regionOf(frame, 1, 2, 2, 1, true)},
+        {"obj.load('framebuffer', 1, 2, 2, 1, true)", regionOf(frame, 1, 2, 2, 1, false)},
         // Clamped into the frame.
-        {"obj.load('framebuffer', -5, 3, 100, 100, true)", regionOf(frame, 4, 0, 3, 4, 1, false)},
-        {"obj.load('framebuffer', -1e300, -1e300, 1e300, 1e300)", regionOf(frame, 4, 0, 0, 4, 4, true)},
+        {"obj.load('framebuffer', -5, 3, 100, 100, true)", regionOf(frame, 0, 3, 4, 1, false)},
+        {"obj.load('framebuffer', -1e300, -1e300, 1e300, 1e300)", regionOf(frame, 0, 0, 4, 4, true)},
     };
     // Clamping keeps the start inside the frame and then cuts the size to what is left: x -5 with
     // width 100 gives columns 0 to 3, and y 3 with height 100 gives row 3 alone.
     for (const Case& c : cases) {
-        expectPixelsNear(pixelsOf(run(c.call)), c.expected, 0.001f, c.call);
+        expectImageNear(imageOf(run(c.call)), c.expected, 0.001f, c.call);
     }
     std::vector<std::string> printed;
     // A region starting at (10, 10), past the 4 x 4 frame, and a region of width 0 each print the
     // warning and leave the picture as it was.
     const auto kept = run("obj.load('framebuffer', 10, 10, 100, 50) obj.load('framebuffer', 0, 0, 0, 2)", &printed);
     EXPECT_THAT(printed, ElementsAre("invalid framebuffer range", "invalid framebuffer range"));
-    EXPECT_EQ(pixelsOf(kept), pixelsOf(makeHalfBuffer(3, 2, picture)));
+    expectImageNear(imageOf(kept), untouched(), 0.0f, "kept");
 }
 
 TEST_P(LuaLoadTest, TheTemporaryBufferOrARegionOfItBecomesTheObject)
 {
     // Before anything is stored under the name, the load raises 'tempbuffer not exist'.
     EXPECT_THAT(outcome("obj.load('tempbuffer')"), HasSubstr("tempbuffer not exist"));
-    const std::vector<Pixel> frame = framePixels();
-    cache_.putBuffer("tempbuffer", makeHalfBuffer(4, 4, frame), 16);
-    expectPixelsNear(pixelsOf(run("obj.load('tempbuffer')")), frame, 0.0f, "whole");
+    const SizedPixels frame{4, 4, framePixels()};
+    cache_.putBuffer("tempbuffer", makeHalfBuffer(4, 4, frame.pixels), 16);
+    expectImageNear(imageOf(run("obj.load('tempbuffer')")), frame, 0.0f, "whole");
     // The object's own 3 x 2 image takes a region of its size, and a new one of another size.
-    expectPixelsNear(pixelsOf(run("obj.load('tempbuffer', 1, 1, 3, 2)")), regionOf(frame, 4, 1, 1, 3, 2, false), 0.0f,
-                     "same size");
+    expectImageNear(imageOf(run("obj.load('tempbuffer', 1, 1, 3, 2)")), regionOf(frame, 1, 1, 3, 2, false), 0.0f,
+                    "same size");
     // Start and size are clamped one after the other: x 2 with width 5 keeps the 2 columns left,
     // and y -3 moves to 0 with height 5 cut to the 4 rows there are.
-    expectPixelsNear(pixelsOf(run("obj.load('tempbuffer', 2, -3, 5, 5)")), regionOf(frame, 4, 2, 0, 2, 4, false), 0.0f,
-                     "clamped");
+    expectImageNear(imageOf(run("obj.load('tempbuffer', 2, -3, 5, 5)")), regionOf(frame, 2, 0, 2, 4, false), 0.0f,
+                    "clamped");
     std::vector<std::string> printed;
     // x 4 starts at the right edge of the 4-wide buffer, so nothing is left: a warning prints and
     // the picture stays.
-    EXPECT_EQ(pixelsOf(run("obj.load('tempbuffer', 4, 0, 2, 2)", &printed)), pixelsOf(makeHalfBuffer(3, 2, picture)));
+    expectImageNear(imageOf(run("obj.load('tempbuffer', 4, 0, 2, 2)", &printed)), untouched(), 0.0f, "outside");
     EXPECT_THAT(printed, ElementsAre("invalid tempbuffer range"));
     // A position without a width and height is an argument error, not a whole-buffer load.
     EXPECT_THAT(outcome("obj.load('tempbuffer', 1, 1)"), HasSubstr("number expected"));
@@ -388,41 +414,42 @@
 
 TEST_P(LuaLoadTest, TheImageDrawnBeforeIsTakenOnce)
 {
-    previous_ = makeHalfBuffer(3, 2, picture);
+    // 2 x 3, unlike the object's own 3 x 2 picture, so a load that kept the object would show.
+    previous_ = makeHalfBuffer(2, 3, picture);
     std::vector<std::string> printed;
-    // The first load takes the earlier image, 3 x 2; the second finds none left and gives 0 x 0.
+    // The first load takes the earlier image, 2 x 3; the second finds none left and gives 0 x 0.
     run("obj.load('before') local first = obj.w .. 'x' .. obj.h obj.load('before') "
         "debug_print(first .. ' ' .. obj.w .. 'x' .. obj.h)",
         &printed);
-    EXPECT_THAT(printed, ElementsAre("3x2 0x0"));
+    EXPECT_THAT(printed, ElementsAre("2x3 0x0"));
     EXPECT_EQ(previous_, nullptr);
-    previous_ = makeHalfBuffer(3, 2, picture);
+    previous_ = makeHalfBuffer(2, 3, picture);
     // Once an image is given back, a load takes it again.
-    EXPECT_EQ(pixelsOf(run("obj.load('before')")), pixelsOf(makeHalfBuffer(3, 2, picture)));
+    expectImageNear(imageOf(run("obj.load('before')")), imageOf(makeHalfBuffer(2, 3, picture)), 0.0f, "given back");
 }
 
 TEST_P(LuaLoadTest, ImagesAndMovieFramesComeThroughTheCaches)
 {
-    const std::vector<Pixel> image = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+    const SizedPixels image{2, 2, {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}}};
     // The 2 x 2 bitmap reads back as opaque red, green, blue and white, row by row.
-    expectPixelsNear(pixelsOf(run("obj.load('image', 'pic.bmp')")), image, 0.0f, "image");
-    expectPixelsNear(pixelsOf(run("obj.load('pic.bmp')")), image, 0.0f, "bare image path");
+    expectImageNear(imageOf(run("obj.load('image', 'pic.bmp')")), image, 0.0f, "image");
+    expectImageNear(imageOf(run("obj.load('pic.bmp')")), image, 0.0f, "bare image path");
     // An empty path keeps the object image.
-    EXPECT_EQ(pixelsOf(run("obj.load('image', '')")), pixelsOf(makeHalfBuffer(3, 2, picture)));
-    const auto frameColor = [](int f) {
+    expectImageNear(imageOf(run("obj.load('image', '')")), untouched(), 0.0f, "empty path");
+    const auto movieFrame = [](int f) {
         const auto bgr = movieColor(f);
         // movieColor is B, G, R while the picture is R, G, B, so the order is turned round.
-        return std::vector<Pixel>(8, Pixel{bgr[2] / 255.0f, bgr[1] / 255.0f, bgr[0] / 255.0f, 1});
+        return filled(4, 2, {bgr[2] / 255.0f, bgr[1] / 255.0f, bgr[0] / 255.0f, 1});
     };
     std::vector<std::string> printed;
     // Frame 3 of the object is 0.1 s: movie frame 3.
-    expectPixelsNear(pixelsOf(run("debug_print(string.format('%.4f', obj.load('movie', 'clip.avi')))", &printed)),
-                     frameColor(3), 0.002f, "movie at the object's time");
+    expectImageNear(imageOf(run("debug_print(string.format('%.4f', obj.load('movie', 'clip.avi')))", &printed)),
+                    movieFrame(3), 0.002f, "movie at the object's time");
     // 0.2 s at 30 fps is movie frame 6.
-    expectPixelsNear(pixelsOf(run("debug_print(string.format('%.4f', obj.load('clip.avi', 0.2, 1)))", &printed)),
-                     frameColor(6), 0.002f, "bare movie path at 0.2 s");
+    expectImageNear(imageOf(run("debug_print(string.format('%.4f', obj.load('clip.avi', 0.2, 1)))", &printed)),
+                    movieFrame(6), 0.002f, "bare movie path at 0.2 s");
     // A time far past the end shows the last frame, 9.
-    expectPixelsNear(pixelsOf(run("obj.load('movie', 'clip.avi', 1e300)")), frameColor(9), 0.002f, "past the end");
+    expectImageNear(imageOf(run("obj.load('movie', 'clip.avi', 1e300)")), movieFrame(9), 0.002f, "past the end");
     run("debug_print(obj.load('movie', 'missing.avi') .. ' ' .. obj.w)", &printed);
     // A missing movie returns 0 and leaves the object 0 wide, hence the last '0 0'.
     EXPECT_THAT(printed, ElementsAre("0.3333", "0.3333", "0 0"));
@@ -432,16 +459,16 @@
 TEST_P(LuaLoadTest, FiguresComeFromTheListOrAnSvgFile)
 {
     // Size 4 gives a 4 x 4 square: 16 opaque blue pixels from 0x0000ff.
-    expectPixelsNear(pixelsOf(run("obj.load('figure', '四角形', 0x0000ff, 4)")), std::vector<Pixel>(16, {0, 0, 1, 1}),
-                     0.0f, "square");
+    expectImageNear(imageOf(run("obj.load('figure', '四角形', 0x0000ff, 4)")), filled(4, 4, {0, 0, 1, 1}), 0.0f,
+                    "square");
     // With only a name given, the figure is white and 100 x 100.
-    expectPixelsNear(pixelsOf(run("obj.load('四角形')")), std::vector<Pixel>(100 * 100, {1, 1, 1, 1}), 0.0f,
-                     "bare figure name, white, 100");
+    expectImageNear(imageOf(run("obj.load('四角形')")), filled(100, 100, {1, 1, 1, 1}), 0.0f,
+                    "bare figure name, white, 100");
     // Size 0 loads nothing.
     EXPECT_EQ(run("obj.load('figure', '四角形', 0xffffff, 0)"), nullptr);
     // A file path in place of a figure name loads the SVG at size 4 in green.
-    expectPixelsNear(pixelsOf(run("obj.load([[" + path(L"shape.svg") + "]], 0x00ff00, 4)")),
-                     std::vector<Pixel>(16, {0, 1, 0, 1}), 0.002f, "svg file");
+    expectImageNear(imageOf(run("obj.load([[" + path(L"shape.svg") + "]], 0x00ff00, 4)")), filled(4, 4, {0, 1, 0, 1}),
+                    0.002f, "svg file");
     EXPECT_THAT(outcome("obj.load('figure', [[" + path(L"broken.svg") + "]])"), HasSubstr("not supported figure file"));
     EXPECT_THAT(outcome("obj.load('figure', 'no such figure')"), HasSubstr("figure not exist"));
     // An empty name loads nothing.
@@ -532,13 +559,13 @@
     scene_.getLayer(2).layer->hidden = true;
 
     // Without true only the input runs, giving one 0.5 grey pixel.
-    expectPixelsNear(pixelsOf(run("obj.load('layer', 2)")), {{0.5f, 0.5f, 0.5f, 1}}, 0.001f, "plain");
+    expectImageNear(imageOf(run("obj.load('layer', 2)")), filled(1, 1, {0.5f, 0.5f, 0.5f, 1}), 0.001f, "plain");
     EXPECT_THAT(log, ElementsAre("in:in@1/1/3"));
     log.clear();
     // With true, the enabled video filters follow in order, blur then tint; the audio filter, the
-    // disabled filter and the output are not called.
-    expectPixelsNear(pixelsOf(run("obj.load('layer', 2, true)")),
-                     {{0.5f, 0.5f, 0.5f, 1}, {0.25f, 0.25f, 0.25f, 1}, {0.75f, 0.75f, 0.75f, 1}}, 0.001f, "filtered");
+    // disabled filter and the output are not called. Each filter adds one pixel to the single row.
+    const SizedPixels filtered{3, 1, {{0.5f, 0.5f, 0.5f, 1}, {0.25f, 0.25f, 0.25f, 1}, {0.75f, 0.75f, 0.75f, 1}}};
+    expectImageNear(imageOf(run("obj.load('layer', 2, true)")), filtered, 0.001f, "filtered");
     EXPECT_THAT(log, ElementsAre("in:in@1/1/3", "blur:filter@1/1/3", "tint:filter@1/1/3"));
     log.clear();
     // Layer 1 is the script's own object, whose first effect is no input here.
@@ -546,6 +573,46 @@
         EXPECT_EQ(outcome(std::string("obj.load('layer', ") + layer + ", true)"), "0x0") << layer;
     }
     EXPECT_THAT(log, ElementsAre());
+}
+
+TEST_P(LuaLoadTest, TheScriptReadsTheSizeOfThePictureItLeaves)
+{
+    using Effect::EffectBase;
+    std::vector<std::string> log;
+    // Layer 2 gives one pixel from its input and a second one from its filter.
+    auto object = scene_.addObject(1, 0, 9);
+    object->effects.push_back(
+        std::make_shared<Probe>(L"in", EffectBase::KindInput, EffectBase::MediaVideo, 0.5f, log));
+    object->effects.push_back(std::make_shared<Probe>(L"out", EffectBase::KindOutput, EffectBase::MediaVideo, 0, log));
+    object->effects.push_back(
+        std::make_shared<Probe>(L"blur", EffectBase::KindFilter, EffectBase::MediaVideo, 0.25f, log));
+    scene_.updateLayerObjects();
+    cache_.putBuffer("tempbuffer", makeHalfBuffer(4, 4, framePixels()), 16);
+    previous_ = makeHalfBuffer(2, 3, picture);
+    struct Case {
+        const char* call;
+        int width;
+        int height;
+    };
+    // No size is square or the object's own 3 x 2, so swapped sides and a kept picture both show.
+    const Case cases[] = {
+        {"obj.load('plane', 5, 2)", 5, 2},
+        {"obj.load('framebuffer', 1, 0, 2, 3)", 2, 3},
+        // Cut to the one column and the three rows left in the frame.
+        {"obj.load('framebuffer', 3, 1, 100, 100)", 1, 3},
+        {"obj.load('tempbuffer', 0, 1, 4, 1)", 4, 1},
+        {"obj.load('before')", 2, 3},
+        {"obj.load('movie', 'clip.avi')", 4, 2},
+        {"obj.load('layer', 2, true)", 2, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> printed;
+        const SizedPixels image =
+            imageOf(run(std::string(c.call) + " debug_print(obj.w .. 'x' .. obj.h)", &printed));
+        EXPECT_THAT(printed, ElementsAre(std::to_string(c.width) + "x" + std::to_string(c.height))) << c.call;
+        EXPECT_EQ(image.width, c.width) << c.call;
+        EXPECT_EQ(image.height, c.height) << c.call;
+    }
 }
 
 TEST_P(LuaLoadTest, ATextObjectsLayerGivesTheTextsOwnPicture)
